The dump sink states several of its rules more than once. Taking a window and taking a reread height each count records and gather text in their own way. The choice between block and torrent records is spelled out in two places, and the question of whether torrents are read is put to the shape again for each use. The dump's shape is also filled by position, with two neighbouring booleans. Give each rule one home, so that a later change cannot reach one path and miss the other. Output, record and error counts, exit statuses and write order must stay as they are.

DumpSink has two ways in for heights. `take` handles a whole window whose lines the workers have already made, and `take_again` handles one height that is read anew. Both end in `write`, which marks the run failed, counts the errors and sends the two texts out. The record count does not follow that pattern, because each entry point adds to `tally_.records` itself through `lines_in`. Errors are therefore counted in one place and records in two, although both belong to the same tally.

That split is the main thing I want to remove. Nothing is wrong with the counts today, but a third path into `write` would have to remember to count its records, and forgetting would make the metrics too low without any other sign. If `write` counts the newlines of `out` next to its call to `count_errors`, then whatever goes through it is counted. The helper `lines_in` then has a single use, so its expression and the explanation about several CSV rows can move to that spot.

The move is safe because newline counts add up under concatenation. Suppose a window has three heights whose made texts are "a\nb\n", an empty string and "c\n". The present loop adds 2, then 0, then 1, which gives 3. The new code joins them into "a\nb\nc\n" and counts 3 newlines in one go. The text handed to the output is the same in both cases, and so is the amount by which `tally_.records` grows.

The timing matters as well. At present the records are added before `write` is called, so they are counted even when the write to standard output then fails. I keep that by counting at the top of `write`, before anything is sent. Counting only after a successful write might look more exact, but it would change the tally of a run that ends on a failed write, and this work must not change any result.

With the count gone from the loop in `take`, there is no reason left to walk `window.made` and `window.heights` by a shared index. The made texts are joined in window order, and the errors are gathered from the heights in window order, and neither needs the other. `made_text` does the joining and keeps the step that adds up the sizes and reserves once, since a window can hold a lot of text. A plain range loop over the heights collects the errors. The comment about the two spans being indexed together then describes nothing in `take`, so it goes too. ScannedWindow still promises one made string per height, which is what keeps the two results equal.

Inside `write`, both texts are guarded by the same test: an empty text is not written at all. I put that guard into `write_some`, which returns success for an empty text and otherwise passes it to the output. `write` then reads as two steps, standard output first and standard error second, with an early return if the first fails. A failed standard output write still keeps the errors from being sent. I could chain the two with `and_then` on the expected value, but the file already uses the `if (auto written = ...; !written)` form, and that is just as short here.

The comparison of `lines_from(shape_)` with `RecordKind::Block` occurs in `configure`, where it sets `plan.only_blocks`, and in `take_again`, where it picks which presence flag decides whether the height gives anything. These must agree, because they are the scan's and the reread's versions of one rule. A private `lines_from_blocks` gives that rule a name. As an example, take a shape whose lines come from torrent records and a reread height with `block_present` true and `torrent_present` false. The old condition picks `torrent_present` and returns without writing, and the new one does exactly the same, with no change to the tally.

The torrent question has a similar form. `configure`, `needs_torrents` and `reread_shape` each call `reads_torrents(shape_)`. The class already has a method that answers it, so the other two can ask `needs_torrents` instead of consulting the shape separately. The follow command passes `needs_torrents` to its readiness check and uses `reread_shape` for its rereads, so it is useful that both visibly come from one answer. I considered storing the answer in a member at construction, but that adds state to keep in step with `shape_` for no clear gain.

There is one more simplification I decide against. `failed_` looks as if it could be replaced by a test on the error count in `tally_`. That would hold only if `count_errors` counts at least one for any text that is not empty, which it probably does, but I would have to check. The present rule is that any error text makes the run fail, and the flag says this directly, so it stays.

In `sink_for`, the DumpShape is built by position from four values, and `options.proof` and `options.torrents` sit side by side as booleans. Swapping them would compile without complaint. I move the conversion into `dump_shape_of` and name each field there, in the order in which the struct declares them. `sink_for` then ends in a single call, and the values passed are the same: CSV when the format is CSV, JSON Lines otherwise, and the other three copied from the options.

The new helpers are either in the unnamed namespace or private to the class, so nothing outside can depend on them. The signatures of `sink_for` and of the overridden methods keep their form, which means the follow command, the single scan and the existing sink tests compile as before. No further include is needed, because `std::ranges::count` still comes from the algorithm header and the window and option types are already in use.

A test worth having would take a window in which one height gives several rows and another gives none, then reread a height, and check the record count in the metrics text after each step. A second one would let the standard output write fail while there is also error text, and expect nothing on standard error. Both pin down behaviour that holds today, so they should pass before and after this work.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// A made line can hold several CSV rows, so records are counted by newlines rather than one per
-// height.
-std::uint64_t lines_in(const std::string& text) { return static_cast<std::uint64_t>(std::ranges::count(text, '\n')); }
+// What the workers made of a window's heights, as one text in window order.
+std::string made_text(const ScannedWindow& window) {
+    std::size_t size = 0;
+    for (const std::string& line : window.made) size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : window.made) text += line;
+    return text;
+}
+
+// The shape of a dump as JSON Lines or CSV, from the command line's options.
+DumpShape dump_shape_of(const ScanOptions& options) {
+    return {
+        .format = options.format == OutputFormat::Csv ? DumpFormat::Csv : DumpFormat::JsonLines,
+        .proof = options.proof,
+        .torrents = options.torrents,
+        .table = options.csv_table,
+    };
+}
 
 // Lines are built in the scan workers, written in window order by take(), and any error text marks
 // the run failed for good.
@@ -32,8 +48,8 @@
     }
 
     void configure(ScanPlan& plan) const override {
-        plan.read_torrents = reads_torrents(shape_);
-        plan.only_blocks = lines_from(shape_) == RecordKind::Block;
+        plan.read_torrents = needs_torrents();
+        plan.only_blocks = lines_from_blocks();
         // shape_ is captured by copy, so the worker lambda does not refer to the sink.
         plan.in_worker = [shape = shape_](HeightScan& scan) {
             std::string line = dump_line(scan, shape);
@@ -44,37 +60,26 @@
         };
     }
 
+    // The one answer that the scan plan and the rereads go by too.
     bool needs_torrents() const override { return reads_torrents(shape_); }
 
     RereadShape reread_shape() const override {
         // A reread takes the torrent only when the shape prints torrents, and never reads
         // neighbouring heights.
-        return {reads_torrents(shape_) ? TorrentRecord::Read : TorrentRecord::Skipped, Neighbours::Skipped};
+        return {needs_torrents() ? TorrentRecord::Read : TorrentRecord::Skipped, Neighbours::Skipped};
     }
 
     Written take(const ScannedWindow& window) override {
-        std::size_t size = 0;
-        for (const std::string& line : window.made) size += line.size();
-        std::string out;
-        out.reserve(size);
         std::string errors;
-        // window.made and window.heights are indexed together, so they must hold one entry per
-        // height in the same order.
-        for (std::size_t i = 0; i < window.heights.size(); ++i) {
-            out += window.made[i];
-            tally_.records += lines_in(window.made[i]);
-            errors += dump_errors(window.heights[i], shape_);
-        }
-        return write(out, errors);
+        for (const HeightScan& scan : window.heights) errors += dump_errors(scan, shape_);
+        return write(made_text(window), errors);
     }
 
     Written take_again(const RereadHeight& height) override {
         const HeightScan& scan = height.scan;
         // A reread height with no record of the kind the lines come from writes nothing.
-        if (!(lines_from(shape_) == RecordKind::Block ? scan.block_present : scan.torrent_present)) return {};
-        std::string line = dump_line(scan, shape_);
-        tally_.records += lines_in(line);
-        return write(line, dump_errors(scan, shape_));
+        if (!(lines_from_blocks() ? scan.block_present : scan.torrent_present)) return {};
+        return write(dump_line(scan, shape_), dump_errors(scan, shape_));
     }
 
     // The status depends only on whether any error text was ever written; the last height is not
@@ -88,15 +93,25 @@
     }
 
 private:
+    // Whether the output's lines come from block files, not from torrent records.
+    bool lines_from_blocks() const { return lines_from(shape_) == RecordKind::Block; }
+
+    // Counts and writes what one or more heights gave: their lines and their error text.
     Written write(const std::string& out, const std::string& errors) {
+        // A height can give several CSV rows, so records are counted by newlines rather than one
+        // per height.
+        tally_.records += static_cast<std::uint64_t>(std::ranges::count(out, '\n'));
+        tally_.count_errors(errors);
         failed_ = failed_ || !errors.empty();
-        tally_.count_errors(errors);
-        if (!out.empty()) {
-            // A failed standard output write returns before the errors reach standard error.
-            if (auto written = output_.write(Stream::Stdout, out); !written) return written;
-        }
-        if (!errors.empty()) return output_.write(Stream::Stderr, errors);
-        return {};
+        // A failed standard output write returns before the errors reach standard error.
+        if (auto written = write_some(Stream::Stdout, out); !written) return written;
+        return write_some(Stream::Stderr, errors);
+    }
+
+    // An empty text is not written at all.
+    Written write_some(Stream stream, const std::string& text) {
+        if (text.empty()) return {};
+        return output_.write(stream, text);
     }
 
     DumpShape shape_;
@@ -122,9 +137,7 @@
         return sql_sink(options.engine.value_or(SqlEngine::Sqlite), options.table,
                         options.torrents ? TorrentTables::Included : TorrentTables::Left, output, range.from);
     }
-    const DumpShape shape{options.format == OutputFormat::Csv ? DumpFormat::Csv : DumpFormat::JsonLines, options.proof,
-                          options.torrents, options.csv_table};
-    return dump_sink(shape, output, range.from);
+    return dump_sink(dump_shape_of(options), output, range.from);
 }
 
 }  // namespace quorvane
